The tests for non-finite values check a NaN linear position but no non-finite angle. The decoder test covers a NaN pivot distance but not a length that only overflows once it is in millimetres. Please pin down that angles which are not finite in degrees are written as null, and what an overflowing offset or pivot distance decodes to, so that a broken conversion check cannot slip through.

The axis check here sets linear_position to NaN and expects "linearPosition" to be written as null. Nothing next to it does the same for angular_position. The two positions go through different conversions, since json_forms.hpp gives lengths a factor of 1000 and angles a factor of 57.29577951308232. A mistake confined to the angle path, such as testing the radians instead of the degrees, would therefore pass the linear check unnoticed.

The case that tells the two orders apart is a value that is finite in memory and infinite once converted. For angles, 1e307 rad is a good choice: multiplied by the degree factor it is about 5.7e308, which is beyond the largest double of about 1.8e308. The documented rule requires null there, whereas a finiteness test on the radians would let the value through. I also want a neighbour on the other side of the limit. 1e306 rad is about 5.7e307 degrees, which is still finite, so it must come out as a number. Without that check, code that turned every large angle into null would still pass. NaN and both infinities belong in the same test, as does -1e307, because overflow is possible in either direction.

The decoder test has a similar gap. Its pivot case starts from NaN, which is already non-finite in metres. A pivot distance of 1e306 m is an ordinary double, yet in millimetres it would be 1e309, so it is written as null and should decode as no pivot distance. I check the offset, datum preset and scale of that result as well, because the loss should stay limited to the optional member. The preset goes through a multiplication by 1000 and then by 0.001, so I compare it with EXPECT_DOUBLE_EQ rather than rely on identical bits. An offset of 1e306 m is the opposite case: the offset is required, so its null has to fail the decode with "invalid type: null, expected f64".

I put the angles in a test of their own instead of extending the linear check, because six inputs share the same setup and a small lambda keeps each expectation to one line. The lambda sets units to Degrees, which makes the axis angular, so the test does not depend on whether an axis in millimetres would write an angle. I could call degrees_json directly, but going through axis_to_json also proves that the "angularPosition" member uses the conversion. For 1e306 rad I compare the number with the product of the input and kDegreesPerRadian, since the printed digits of so large a value are not what this test is about.

The overflow cases for the decoder fit in the existing decoder test, beside the NaN pivot they complement. The production code needs no change, because these expectations follow from the documented rule that finiteness is judged after the conversion.

@@ -172,6 +172,24 @@
     EXPECT_EQ(to_json_text(axis_to_json(axis)["linearPosition"]), "null");
 }
 
+// Angles follow the same rule as lengths: what counts is whether the value in degrees is finite.
+TEST(AxisJson, NonFiniteAnglesAreNull) {
+    const auto angular_json = [](double radians) {
+        RealAxis axis = default_axes()[0];
+        axis.units = Units::Degrees;
+        axis.angular_position = AngleDegrees{radians};
+        return axis_to_json(axis)["angularPosition"];
+    };
+    EXPECT_EQ(to_json_text(angular_json(kNaN)), "null");
+    EXPECT_EQ(to_json_text(angular_json(kInfinity)), "null");
+    EXPECT_EQ(to_json_text(angular_json(-kInfinity)), "null");
+    // Finite in radians, but about 5.7e308 in degrees, past the largest double.
+    EXPECT_EQ(to_json_text(angular_json(1e307)), "null");
+    EXPECT_EQ(to_json_text(angular_json(-1e307)), "null");
+    // About 5.7e307 degrees still fits and stays a number.
+    EXPECT_DOUBLE_EQ(angular_json(1e306).get<double>(), 1e306 * kDegreesPerRadian);
+}
+
 TEST(ConfigJson, NullBackIntoTheDecoder) {
     // An infinite offset does not survive: it comes back as a type error, nothing half-built.
     const LinearAxisConfiguration infinite{LengthMM{kInfinity}, LengthMM{0.0},
@@ -189,6 +207,23 @@
     const auto pivot_back = decode_linear_config(linear_config_to_json(nan_pivot));
     ASSERT_TRUE(pivot_back);
     EXPECT_EQ(pivot_back->angle_gage_pivot_distance, std::nullopt);
+
+    // A pivot that overflows only in millimetres is lost the same way; the other members survive.
+    const LinearAxisConfiguration huge_pivot{LengthMM{0.0}, LengthMM{0.09}, RatioCoefficient{1.0},
+                                             LengthMM{1e306}};
+    const auto huge_pivot_back = decode_linear_config(linear_config_to_json(huge_pivot));
+    ASSERT_TRUE(huge_pivot_back);
+    EXPECT_EQ(huge_pivot_back->angle_gage_pivot_distance, std::nullopt);
+    EXPECT_EQ(huge_pivot_back->offset.value, 0.0);
+    EXPECT_DOUBLE_EQ(huge_pivot_back->datum_preset.value, 0.09);
+    EXPECT_EQ(huge_pivot_back->scale.value, 1.0);
+
+    // The same overflow in the required offset fails the decode.
+    const LinearAxisConfiguration huge_offset{LengthMM{1e306}, LengthMM{0.0},
+                                              RatioCoefficient{1.0}, std::nullopt};
+    const auto huge_offset_back = decode_linear_config(linear_config_to_json(huge_offset));
+    ASSERT_FALSE(huge_offset_back);
+    EXPECT_EQ(huge_offset_back.error(), "invalid type: null, expected f64");
 }
 
 TEST(ConfigJson, MillimetreRoundTrip) {
